The HSV thumb test only has colours whose hue is exactly red, green or blue, or that have no hue, so a mistake in between goes unnoticed. Cover in-between hues, including one between magenta and red, and check that the thumbs follow a change made through the red scrollbar.

The case table expects a thumb top of 1 minus the component, and its hue column holds three values: 1.0f, 1.0f - 1.0f / 3 and 1.0f - 2.0f / 3. Pure red, pink, grey and black all share 1.0f. In those rows green and blue are equal whenever red is the largest component, so no row has a hue offset from its primary. A conversion that lost that offset, or that failed to wrap a negative hue just below red, would satisfy every row.

I add yellow, cyan, magenta and a rose to the same table, because the loop that reads it needs no change. Magenta, 0xffff 0 0xffff, has hue 5/6, so its thumb top is 1/6. The rose, 0xffff 0 0x8000, is the wrap case: red is the largest component and blue exceeds green, so the raw hue is about -1/12. It wraps to about 11/12, and the top is 0x8000 / 65535.0f / 6, about 0.083. A missing wrap would ask for a top above 1. Yellow and cyan, at 5/6 and 1/2, cover the other two midpoints between primaries.

The table loads each colour whole, whereas a user mostly changes one component with a scrollbar. That needs a test of its own, since the red level a drag gives depends on the height of the scrollbar. I therefore read the resulting colour back from colour_table and compare the three tops with rgb_to_hsv of it, instead of writing down a level that a change of layout would break.

The starting colour matters. From black, a red drag leaves the hue at 0, so a stale hue thumb would pass. From 0x0100 0x0100 0x0200 the hue is 2/3 and the saturation 1/2. Once red exceeds 0x0200, the hue moves to just below 1, and both saturation and value rise. The test asserts that red does exceed 0x0200, so a drag that does nothing cannot pass. Dragging to y = 50 should give a red far above that, because the top of the scrollbar stands for the full level.

@@ -160,6 +160,10 @@
 		{0xffff, 0, 0, 1.0f, 0.0f, 0.0f},
 		{0, 0xffff, 0, 1.0f - 1.0f / 3, 0.0f, 0.0f},
 		{0, 0, 0xffff, 1.0f - 2.0f / 3, 0.0f, 0.0f},
+		{0xffff, 0xffff, 0, 1.0f - 1.0f / 6, 0.0f, 0.0f},
+		{0, 0xffff, 0xffff, 1.0f - 1.0f / 2, 0.0f, 0.0f},
+		{0xffff, 0, 0xffff, 1.0f - 5.0f / 6, 0.0f, 0.0f},
+		{0xffff, 0, 0x8000, 0x8000 / 65535.0f / 6, 0.0f, 0.0f},  // hue wraps below red
 		{0x8080, 0x8080, 0x8080, 1.0f, 1.0f, 1.0f - 0x8080 / 65535.0f},
 		{0xffff, 0x8000, 0x8000, 1.0f, 1.0f - 0x7fff / 65535.0f, 0.0f},
 		{0, 0, 0, 1.0f, 1.0f, 1.0f},
@@ -177,6 +181,20 @@
 		EXPECT_EQ(top_of(tintwell::satScroll), 1.0f - hsv.saturation);
 		EXPECT_EQ(top_of(tintwell::valScroll), 1.0f - hsv.value);
 	}
+}
+
+// A change of red alone, through its scrollbar, moves all three thumbs.
+TEST(ValueText, HsvThumbsFollowTheRedScrollbar)
+{
+	start_editor();
+	set_current(0x0100, 0x0100, 0x0200);  // a dim blue: hue 2/3, saturation 1/2
+	drag_red(50);
+	const XColor &c = tintwell::colour_table[tintwell::CURRENT_COLOUR];
+	ASSERT_GT(c.red, 0x0200);  // red leads now: hue, saturation and value all differ
+	tintwell::HSV hsv = tintwell::rgb_to_hsv({c.red, c.green, c.blue});
+	EXPECT_EQ(top_of(tintwell::hueScroll), 1.0f - hsv.hue);
+	EXPECT_EQ(top_of(tintwell::satScroll), 1.0f - hsv.saturation);
+	EXPECT_EQ(top_of(tintwell::valScroll), 1.0f - hsv.value);
 }
 
 TEST(Selections, TextTargetsCarryTheShownText)
